The command line fuzz harness checks that a built line splits back into the same words, but several different texts can split into the same words. A writer that quotes an argument needing no quotes therefore passes. A `TooLong` refusal is only compared with a generous upper estimate, so a line well within the limit can be refused unnoticed. The harness should hold accepted lines, and the program and arguments quoted on their own, to the exact text that `command_line.h` promises. It should also accept `TooLong` only when that text really exceeds the limit. The existing round-trip checks stay.

The harness checks an accepted line mainly by reading it back: `splitCommandLine(*line)` must give `words` again. That proves the line means the right thing to this reader, but it does not prove that the line is the one the header describes. The reading direction is many to one, because a plain word reads the same with or without quotes around it. The header says an argument is left bare unless it is empty or holds a blank, tab, line feed, vertical tab or double quote, and nothing in the present checks notices when an argument that should be left bare is quoted.

Take the program `p` and the argument `plain`. The promised line is `"p" plain`. If the writer produced `"p" "plain"`, it would split into the same two words, it would be short enough and it would hold no NUL, so the present checks would accept it. With a comparison against the promised text, the same line fails, and the report can show both texts.

There is a second reason to care about the spelling. The header promises a form that both CommandLineToArgvW and the Microsoft C runtime read back exactly, while `splitCommandLine` models only the former. Writing a double quote as `""` instead of `\"` can satisfy the modelled reader, since it treats `""` inside a quoted part as a literal quote, yet the two real readers probably do not agree on what follows. Fixing the text to the documented `\"` form closes that hole without modelling a second reader.

The `TooLong` case has a related weakness. It adds up `most`, where an argument counts as twice its length plus 3, and accepts the refusal when `most >= kMaxCommandLineLength`. For the program `p` and one argument of 20000 letters `a`, `most` is 3 + 40003 = 40006, so a refusal passes. The real line is `"p"`, a blank and the bare letters, which is 20004 units, or 20005 with the terminating NUL. That fits well under 32767, so the refusal would be wrong, and the exact count says so.

Both weaknesses have the same cure: the harness needs its own idea of the promised text. I could tighten the estimate alone, for instance by counting bare arguments at their plain length, but that would still say nothing about the accepted lines. Calling `quoteArgument` to get the length would be shorter still, but it would measure the writer with itself. So I write a small model in the anonymous namespace, with one function for the program, one for an argument and one for the whole line.

A model is only worth having if it does not simply repeat the likely implementation. A writer normally goes forward and counts a run of backslashes until it sees what follows. I go from the last unit to the first instead, starting at the closing quote. A flag says whether only backslashes stand between the current unit and the next double quote. While it is set, a backslash gets a second one, and a double quote always gets its escaping backslash and sets the flag again. No counting is needed. For the argument `a\"b` this gives `"a\\\"b"`: two backslashes for the one in the argument, and one more for the quote.

The edge cases follow from that rule. An empty argument becomes `""`. An argument such as `dir\` stays bare with its single backslash, whereas `my dir\` is quoted and its last backslash is doubled. The program follows a different rule: it is always quoted and its backslashes are never touched, so it must not go through the argument model. Unpaired surrogates need no care, because the model copies units as they are.

The limit includes the terminating NUL, so the comparison has to be the size plus 1 against `kMaxCommandLineLength`, with a strict `>`. This complements the existing check on accepted lines, `line->size() + 1 <= kMaxCommandLineLength`. With the program `p`, a bare argument of 32762 units needs exactly 32767 and must be accepted, while one more unit makes a refusal correct. The new condition is stricter than the old estimate, because the promised text never takes more units than `most` allowed.

I also compare `quoteProgram` and `quoteArgument` on their own, since they are public functions and `buildCommandLine` need not go through them. Both comparisons run only after the whole line is accepted, so neither function has a reason to refuse. Useful seeds would be a plain word, an empty argument, a backslash run before a quote and before the end, and the two lengths around the limit. The round-trip checks remain as they are, because they test the reader and the quoting rules themselves, which the model takes for granted.

@@ -1,6 +1,8 @@
 // The Windows command line that starts the game client and the install script: any program and
 // arguments (UTF-16 units, unpaired surrogates included) are either refused for a stated reason or
 // quoted into a line that the reader of CommandLineToArgvW's rules splits back into exactly them.
+// The line is also the very text that command_line.h promises, and a line is refused as too long only
+// when that text does not fit.
 //
 // Input: UTF-16LE units; U+FFFF (never a character of a real text) separates the program from each
 // argument.
@@ -19,6 +21,39 @@
     for (const auto &word : words)
         shown << QStringLiteral("«%1»").arg(QString::fromStdU16String(word));
     return shown.join(u' ');
+}
+
+// The program as command_line.h promises it: always quoted, with no backslash rule.
+std::u16string expectedProgram(const std::u16string &program) {
+    return u'"' + program + u'"';
+}
+
+// One argument as command_line.h promises it. Worked out from the last unit to the first, so that what
+// follows a backslash is already known when it is reached and no run of them has to be counted.
+std::u16string expectedArgument(const std::u16string &argument) {
+    if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos)
+        return argument;
+    std::u16string reversed = u"\"";
+    bool beforeQuote = true; // nothing but backslashes up to the next double quote
+    for (auto unit = argument.rbegin(); unit != argument.rend(); ++unit) {
+        reversed += *unit;
+        if (*unit == u'"')
+            beforeQuote = true;
+        else if (*unit != u'\\')
+            beforeQuote = false;
+        if (beforeQuote)
+            reversed += u'\\';
+    }
+    reversed += u'"';
+    return std::u16string(reversed.rbegin(), reversed.rend());
+}
+
+// The whole line, whatever its length: the program, then each argument after one blank.
+std::u16string expectedLine(const std::vector<std::u16string> &words) {
+    std::u16string line = expectedProgram(words.front());
+    for (size_t i = 1; i < words.size(); ++i)
+        line += u' ' + expectedArgument(words[i]);
+    return line;
 }
 
 } // namespace
@@ -51,11 +86,9 @@
             FUZZ_CHECK(hasNul, show(words));
             break;
         case CommandLineError::TooLong: {
-            // Quoted, the program takes its length and 2, an argument at most twice its length and 3.
-            size_t most = program.size() + 2;
-            for (const auto &argument : arguments)
-                most += 2 * argument.size() + 3;
-            FUZZ_CHECK(most >= kMaxCommandLineLength, show(words));
+            // The limit includes the terminating NUL.
+            const size_t needed = expectedLine(words).size() + 1;
+            FUZZ_CHECK(needed > kMaxCommandLineLength, show(words));
             break;
         }
         }
@@ -65,6 +98,13 @@
     FUZZ_CHECK(line->size() + 1 <= kMaxCommandLineLength, show(words));
     FUZZ_CHECK(line->find(u'\0') == std::u16string::npos, show(words));
 
+    // Several texts read back as the same words, so the text itself is checked too.
+    const std::u16string expected = expectedLine(words);
+    FUZZ_CHECK(*line == expected, show(words) + QStringLiteral(" → ") + QString::fromStdU16String(*line) +
+                                      QStringLiteral(", expected ") + QString::fromStdU16String(expected));
+    const auto quotedProgram = quoteProgram(program);
+    FUZZ_CHECK(quotedProgram && *quotedProgram == expectedProgram(program), show({program}));
+
     const std::vector<std::u16string> read = splitCommandLine(*line);
     FUZZ_CHECK(read == words, show(words) + QStringLiteral(" → ") + QString::fromStdU16String(*line) +
                                   QStringLiteral(" → ") + show(read));
@@ -73,6 +113,8 @@
     for (const auto &argument : arguments) {
         const auto quoted = quoteArgument(argument);
         FUZZ_CHECK(quoted.has_value(), show({argument}));
+        FUZZ_CHECK(*quoted == expectedArgument(argument),
+                   show({argument}) + QStringLiteral(" → ") + QString::fromStdU16String(*quoted));
         const std::vector<std::u16string> alone = splitCommandLine(u"p " + *quoted);
         FUZZ_CHECK(alone == (std::vector<std::u16string>{u"p", argument}), show({argument}));
     }
